When the server runs under systemd, its event echo on standard error goes into the journal, but the severity of the event is lost on the way. An error, a warning and an information event all arrive at the unit's default level, so filtering the journal by priority cannot find the echoed errors. When standard error is connected to the journal, each echoed event should be recorded there at its own severity: error, warning or information. When standard error is a terminal, a file or a pipe, the echo must stay exactly as it is today.

The echo in `ReportEvent` is a plain text written with `std::fputs` to `stderr`: the event's words in console mode or when nothing is logged, and otherwise the line of codes held in `line`. The catalogue row in `entry` carries the severity, and `SystemLogSeverityOf` already maps it to information, warning or error, but the echo uses none of that. The server runs as a systemd unit, where standard error is normally connected to the journal. The journal stores such lines at the unit's default level, which is info unless the unit says otherwise. The loss matters most when the system log cannot be reached, because the echo is then the only record of the event.

systemd has a documented convention for this case. A line on standard error that begins with a syslog level in angle brackets, such as `<3>`, is stored at that level, and the journal strips the prefix from the message. Interpreting the prefix is the default for a unit, so no unit file has to change. The alternative is to speak the journal's native protocol, but that needs another library and a second output path beside the existing one. A prefix needs only a few characters in front of a string that is written anyway.

The prefix must not appear where a person or another program reads standard error directly. A terminal would show a stray `<3>`, and anything that compares captured output would break. Console mode is not a usable criterion, because a server outside console mode can still have its standard error redirected to a file. systemd sets `JOURNAL_STREAM` to the device and inode numbers of the stream it connected, as decimal numbers with a colon between them. The presence of the variable alone proves little, since child processes inherit it even when their standard error goes elsewhere. I therefore compare its value with what `fstat` gives for `STDERR_FILENO`, and add the prefix only when both numbers match.

For the level I reuse `SystemLogSeverityOf` and translate its result to `LOG_INFO`, `LOG_WARNING` or `LOG_ERR`, which are the priorities the system log entries use too. The echo and the log entry of one event therefore cannot disagree about its severity. As in `SystemLogSeverityOf`, a row that is neither information nor warning counts as an error.

Take an error event whose echo is the line of codes, beginning `CApplication::ReportEvent(id='E0137'`. Today exactly that text reaches the journal and is stored at info, which is level 6 with the default unit settings. With the prefix, the process writes `<3>CApplication::ReportEvent(id='E0137'` and so on, and the journal stores the same message as before at level 3. A warning gets `<4>` and an information event `<6>`. If standard error is a file, the device and inode numbers differ from those in `JOURNAL_STREAM`, and the file receives the same bytes as today.

A few edge cases follow from this. If the variable is unset or `fstat` fails, the answer is no and the echo stays plain. I make the check for each echoed event and do not remember the result, so a standard error redirected later in the process's life stops getting the prefix. Events are rare enough that one `fstat` per echo does not matter. The prefix goes into the same string as the text, so a single `fputs` still writes both and another thread's output cannot easily come between them. Only the `echo` string changes; `line`, `text` and the system log entry are unaffected. One effect will be noticed: when the journal also serves the system log, a filter for errors now finds both the log entry and its line of codes.

A test can cover this without systemd. It points standard error at a temporary file, sets `JOURNAL_STREAM` to that file's device and inode numbers, and reports one event of each severity, expecting `<6>`, `<4>` and `<3>` at the start of the lines. A second case gives the variable a different inode number, a third unsets it, and both expect the plain echo. The test should restore the variable and the descriptor afterwards, because other tests in the same process probably capture standard error too.

@@ -1,6 +1,11 @@
 // CApplication: event reporting.
 
+#include <sys/stat.h>
+#include <syslog.h>
+#include <unistd.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -19,6 +24,29 @@
   if (row.Severity == kSeverityInformation) return Platform::SystemLogSeverity::kInformation;
   if (row.Severity == kSeverityWarning) return Platform::SystemLogSeverity::kWarning;
   return Platform::SystemLogSeverity::kError;
+}
+
+// Whether standard error is the stream systemd connected to its journal: JOURNAL_STREAM then
+// holds that stream's device and inode numbers ("9:38402"). The variable alone proves nothing,
+// it is inherited by processes whose standard error goes elsewhere.
+bool IsStandardErrorJournal() {
+  const char* const stream = std::getenv("JOURNAL_STREAM");
+  if (stream == nullptr) return false;
+  struct stat status = {};
+  if (::fstat(STDERR_FILENO, &status) != 0) return false;
+  return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino) == stream;
+}
+
+// The level prefix of a line for the journal (sd-daemon(3)), "<3>" for an error: the journal
+// stores the line with that priority and without the prefix.
+std::string JournalLevelPrefix(const TEventCatalogueRow& row) {
+  int level = LOG_ERR;
+  switch (SystemLogSeverityOf(row)) {
+    case Platform::SystemLogSeverity::kInformation: level = LOG_INFO; break;
+    case Platform::SystemLogSeverity::kWarning: level = LOG_WARNING; break;
+    case Platform::SystemLogSeverity::kError: break;
+  }
+  return "<" + std::to_string(level) + ">";
 }
 
 }  // namespace
@@ -41,10 +69,12 @@
   const std::string text = SubstituteEventText(row, p1, p2, p3, p4);
   // A console shows the event in words; so does standard error when the text would reach no
   // log at all. Otherwise standard error keeps the line of codes and the log has the words.
+  // Where standard error is the journal, the line also carries the event's severity.
   const bool logged = m_eventLogSink || IsSystemLogReachable();
   if (m_eventEcho) {
-    const std::string echo =
+    std::string echo =
         IsConsoleMode() || !logged ? MakeConsoleEventLine(row, p1, p2, p3, p4) : line;
+    if (IsStandardErrorJournal()) echo.insert(0, JournalLevelPrefix(entry));
     std::fputs(echo.c_str(), stderr);
   }
   if (m_eventLogSink)
